When the unlock, buy or sell button of the fish collection refuses a press, nothing happens and nothing says why. From the console, a short purse, a full tank and a level that is not unlocked all look the same. Let a developer or script read from the console, for the chosen level, whether each of the three buttons would refuse right now and for what reason. Reading it must not change the game, and the answer must always match what the button does. The buttons themselves keep accepting and refusing as they do today.

The three handlers refuse in silence. UnLock_Btn_OnClick returns when no level is chosen, when the chosen level's condition is not 1, or when fishCoin is below UnLockValue. Buy_Fish_Btn_OnClick and Sell_Fish_Btn_OnClick return in the same bare way. For a player that may be acceptable, but a scripted run that calls a handler by name gets no result either way. It can compare the purse before and after to see that nothing happened, but it still has to work out the cause itself.

Working out the cause from outside means repeating the handler's conditions, and for buying these are the hardest to copy. Buying needs an unlocked level with an entry in FishLevelCount_List, enough coins for AddValue, a fishCountNow below fishcountLimit, a TankCount() below the same limit, and a level count that is not INT_MAX. A script that only looks at fishCountNow would miss the case where the stored counts add up to more than that number says. The knowledge belongs here, beside the handlers.

The first design I consider is a set of console fields that compute their own reasons, with the handlers left alone. I reject it because the conditions would then exist twice, and the next change to the tank rule could reach only one of them. A diagnostic that disagrees with the button is worse than none. So the conditions move into three small functions, UnlockRefusal, BuyRefusal and SellRefusal, each of which returns a text or a null pointer. The handler returns when it gets a text, and the console shows that text.

Another option is to have the handlers record the last refusal as they return. That would need a new member, and it would answer only after a press that might succeed and spend coins. A value worked out on reading has neither drawback: a script can ask first and press afterwards. Showing a message to the player is a separate matter of wording and language, so I leave it out.

The functions are free functions in the unnamed namespace, next to Entry. They take the record, the chosen level, its condition code and, where it matters, the price and the tank total. The members they need are therefore passed in, which keeps the class declaration as it is. The code is still obtained through FishItem_Condition_Code_Get at the moment of the press, so the handlers go on trusting the record and not the code stored at selection. The price is still the stored UnLockValue or AddValue, since that is what the handler charges.

Take an unlocked level with AddValue 25 and a purse of 20. Under the present lines the comparison 20 < 25 is true and the buy handler returns with nothing changed. Under the new lines BuyRefusal returns "too few coins", the handler returns at the same point with nothing changed, and MyFish_Menu.BuyRefusal reads that text. With a purse of 25, a limit of 30 and 29 fish by both counts, the function returns null, the field reads null and the purchase goes ahead as before.

For the second cap, suppose fishCountNow is 10 and the limit is 30, but the positive entries of FishLevelCount_List add up to 30. The present condition refuses because TankCount() reaches the limit, even though fishCountNow alone would allow the purchase. The new function refuses for the same reason and says "the tank is full", which is exactly the case that a script looking at fishCountNow would misread. A level count of INT_MAX gets the same text, because for the reader it also means that no more fish fit.

Several reasons can hold at once, and only the first is reported. The order follows the present handlers: selection, condition, the table entry, coins, then the tank. A purse that is short while the tank is full therefore reads as too few coins. Since every reason leads to the same bare return, the order decides only the wording and cannot change what a button does. One small difference is that TankCount() is now computed before the other checks instead of after them, but it only adds up the record's counts and alters nothing.

The index needs care, because the buy and sell handlers write to FishLevelCount_List directly. Buying must still refuse a level beyond the end of that table, and Entry would turn such a gap into 0, so BuyRefusal compares the level with the size explicitly. For selling, Entry is the right tool: a missing entry gives 0, and the test for a count of 0 or less refuses it together with real zeros and negative counts. The conversion of selectedFishIndex to size_t now follows the refusal check, so a negative selection never reaches it.

On the console side I add three read-only fields: MyFish_Menu.UnLockRefusal, MyFish_Menu.BuyRefusal and MyFish_Menu.SellRefusal. Null for an acceptable press matches ItemLook, which already documents null for a hidden lock or badge. Each field gets a help line through SetHelp, so the console's help can explain what null means. They are fields and not operations because they take no argument and always concern the chosen level. The getters read the members when asked, so a change of purse or selection shows at the next read.

The opening comment says that the handlers check the level's condition afresh. That remains true, but a maintainer should also learn that the refusals now live in one place and that the console reads them too, so I extend it by a sentence. The reasoning about the true number of fish moves with the condition into BuyRefusal, while the remark about not trusting the stored code stays at the call in the buy handler.

A test should pin the agreement between field and button. With no selection, all three fields should say that no level is chosen. For an unlocked level it should try a purse one coin short, a purse exactly equal to the price, and a tank at its limit, reading BuyRefusal first and then pressing: a text means that coins and count stay put, null means that both change. A locked level should give a text for buying and selling, and a level with no fish should give one for selling. Reading the fields should leave the record and the selection untouched.

@@ -5,7 +5,8 @@
  * still match. Opening the menu then derives the highest reached level and repaints every item
  * from the saved record. A press on an item goes to FishSetAndActive, which stores the selection
  * and its prices; the unlock, buy and sell handlers work from those stored values but check the
- * level's condition afresh.
+ * level's condition afresh. What makes them refuse stands in the three Refusal functions, which the
+ * console reads too.
  */
 #include "collection/MyFish_Menu.h"
 
@@ -44,6 +45,41 @@
   // huge one.
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : 0;
 }
+
+// The three functions below tell why a panel button refuses the chosen level, or give null when
+// the press goes through. The handlers and the console both ask them, so the two cannot disagree.
+// `code` is the level's condition read afresh, `price` the one stored with the selection.
+const char* UnlockRefusal(const DataRecord& d, int level, int code, int price) {
+  if (level < 0) return "no level is chosen";
+  // Only a level still locked can be bought open.
+  if (code != 1) return code == 2 ? "the level is already unlocked" : "the level is not reached";
+  return d.fishCoin < price ? "too few coins" : nullptr;
+}
+
+const char* BuyRefusal(const DataRecord& d, int level, int code, int price, int64_t tankCount) {
+  if (level < 0) return "no level is chosen";
+  if (code != 2) return "the level is not unlocked";
+  // The handler writes the count by direct index, so the level must really have an entry; Entry
+  // would hide a short table behind a 0.
+  if (static_cast<size_t>(level) >= d.FishLevelCount_List.size()) return "the level has no count";
+  if (d.fishCoin < price) return "too few coins";
+  // The cap holds against the true number of fish too: stored counts that
+  // wrap the tank's own count, or a count at its largest value, refuse.
+  if (d.fishCountNow >= d.fishcountLimit || tankCount >= d.fishcountLimit ||
+      Entry(d.FishLevelCount_List, level) == INT_MAX)
+    return "the tank is full";
+  return nullptr;
+}
+
+const char* SellRefusal(const DataRecord& d, int level, int code) {
+  if (level < 0) return "no level is chosen";
+  if (code != 2) return "the level is not unlocked";
+  // A level without an entry counts as one without fish.
+  return Entry(d.FishLevelCount_List, level) <= 0 ? "no fish of this level" : nullptr;
+}
+
+// A refusal as the console shows it, null when there is none.
+Json RefusalJson(const char* why) { return why ? Json(why) : Json(nullptr); }
 
 MeshRenderer* MeshOf(SceneObject* o) { return o ? o->GetComponent<MeshRenderer>() : nullptr; }
 
@@ -381,10 +417,10 @@
 
 void MyFish_Menu::UnLock_Btn_OnClick() {
   DataRecord& d = ctx_.data;
-  // Only a level still locked can be bought open; the price is that level's.
-  if (selectedFishIndex < 0 || FishItem_Condition_Code_Get(selectedFishIndex) != 1) return;
-  // Too few coins ends the action before anything has changed.
-  if (d.fishCoin < UnLockValue) return;
+  // A refusal ends the action before anything has changed.
+  if (UnlockRefusal(d, selectedFishIndex, FishItem_Condition_Code_Get(selectedFishIndex),
+                    UnLockValue))
+    return;
   const int level = selectedFishIndex;
   d.fishCoin -= UnLockValue;
   fishObject->FishCoinUI_Set();
@@ -398,16 +434,10 @@
   DataRecord& d = ctx_.data;
   // The condition is read again from the record instead of trusting the stored code, which dates
   // from the moment of selection.
-  if (selectedFishIndex < 0 || FishItem_Condition_Code_Get(selectedFishIndex) != 2) return;
+  if (BuyRefusal(d, selectedFishIndex, FishItem_Condition_Code_Get(selectedFishIndex), AddValue,
+                 TankCount()))
+    return;
   const size_t level = static_cast<size_t>(selectedFishIndex);
-  // The count is written by direct index below, so the level must really have an entry; Entry
-  // would hide a short table behind a 0.
-  if (level >= d.FishLevelCount_List.size()) return;
-  // The cap holds against the true number of fish too: stored counts that
-  // wrap the tank's own count, or a count at its largest value, refuse.
-  if (d.fishCoin < AddValue || d.fishCountNow >= d.fishcountLimit ||
-      TankCount() >= d.fishcountLimit || d.FishLevelCount_List[level] == INT_MAX)
-    return;
   // All refusals lie above this point, so coins, count and tank change together or not at all.
   sound->ButtonPushSound_Play();
   d.fishCoin -= AddValue;
@@ -420,10 +450,9 @@
 
 void MyFish_Menu::Sell_Fish_Btn_OnClick() {
   DataRecord& d = ctx_.data;
-  if (selectedFishIndex < 0 || FishItem_Condition_Code_Get(selectedFishIndex) != 2) return;
+  // With no fish of this level recorded, nothing is sold and no coins are paid.
+  if (SellRefusal(d, selectedFishIndex, FishItem_Condition_Code_Get(selectedFishIndex))) return;
   const size_t level = static_cast<size_t>(selectedFishIndex);
-  // With no fish of this level recorded, nothing is sold and no coins are paid.
-  if (level >= d.FishLevelCount_List.size() || d.FishLevelCount_List[level] <= 0) return;
   sound->ButtonPushSound_Play();
   // A full purse stays full rather than wrapping round.
   d.fishCoin = d.fishCoin > INT64_MAX - SellValue ? INT64_MAX : d.fishCoin + SellValue;
@@ -520,6 +549,27 @@
   // background colour and count badge (null when hidden).
   r.AddOp("MyFish_Menu.ItemLook",
           [this](const Args& a) -> std::optional<Json> { return ItemLook(ArgInt(a, 0)); });
+  // Why each panel button would refuse a press now, null when the press would go through; worked
+  // out at every read by the checks the handlers use.
+  r.BindReadOnly("MyFish_Menu.UnLockRefusal", [this] {
+    return RefusalJson(UnlockRefusal(ctx_.data, selectedFishIndex,
+                                     FishItem_Condition_Code_Get(selectedFishIndex), UnLockValue));
+  });
+  r.SetHelp("MyFish_Menu.UnLockRefusal",
+            "why the chosen level cannot be unlocked now; null when it can");
+  r.BindReadOnly("MyFish_Menu.BuyRefusal", [this] {
+    return RefusalJson(BuyRefusal(ctx_.data, selectedFishIndex,
+                                  FishItem_Condition_Code_Get(selectedFishIndex), AddValue,
+                                  TankCount()));
+  });
+  r.SetHelp("MyFish_Menu.BuyRefusal",
+            "why no fish of the chosen level can be bought now; null when one can");
+  r.BindReadOnly("MyFish_Menu.SellRefusal", [this] {
+    return RefusalJson(SellRefusal(ctx_.data, selectedFishIndex,
+                                   FishItem_Condition_Code_Get(selectedFishIndex)));
+  });
+  r.SetHelp("MyFish_Menu.SellRefusal",
+            "why no fish of the chosen level can be sold now; null when one can");
   // Gives each of the 79 levels a readable name of its own beside the operation that takes the
   // level as an argument.
   for (int level = 0; level < kLevels; ++level)
